The robot's memory check assumes 4 KiB pages, so on Linux systems with larger pages it underestimates resident memory and tolerates far more growth than intended. It should measure real mebibytes whatever the page size, and a failure should report the same figure that broke the limit.

usedMebibytes() takes the second field of /proc/self/statm, the resident set in pages, and divides it by the fixed pagesPerMebibyte of 256. That divisor is right only for 4 KiB pages. Some ARM64 kernels use 16 KiB or 64 KiB pages, and there the result is too small by a factor of 4 or 16. The value stored in m_memoryAfterWarmUp shrinks by the same factor, but maxMemoryGrowth does not, so real growth has to be 4 or 16 times the limit before expect() fails. A leak can pass unnoticed, and a failure prints figures labelled MiB that are not MiB.

Take a process with 200 MiB resident. With 64 KiB pages statm reports 3200 pages, and the present division gives 12. The VmRSS line in /proc/self/status reads 204800 kB for the same process, and dividing by 1024 gives 200. With 4 KiB pages, statm reports 51200 pages, so the present code already gives 200, and the VmRSS value leads to 200 as well.

I could keep statm and ask sysconf for the page size, but that needs a POSIX header, and the robot's registry store also supports Windows. Reading VmRSS needs only QFile and QByteArray, and its unit does not depend on the page size. The line pads its number with whitespace, so I call simplified() before splitting. If the file does not open or has no such line, the function returns 0, which keeps the documented meaning of 0.

The check in act() has a related flaw: the condition calls usedMebibytes() once and the message lambda calls it again. Memory can change between the two reads, so the text might name a value that is within the limit. I read the value once and capture it for the message. The warm-up branch and the message wording stay as they are. A test should pin down that a VmRSS of 204800 kB counts as 200, and that a missing VmRSS line gives 0.

@@ -29,11 +29,17 @@
 /// Resident memory of the process; 0 on a system that does not report it.
 int usedMebibytes()
 {
-    QFile status(u"/proc/self/statm"_s);
-    constexpr int pagesPerMebibyte = 256;
-    return status.open(QIODevice::ReadOnly)
-        ? status.readAll().split(' ').at(1).toInt() / pagesPerMebibyte
-        : 0;
+    // Not statm: it counts pages, whose size depends on the system.
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    constexpr int kibibytesPerMebibyte = 1024;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) { // such as "VmRSS:    204800 kB"
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').at(1).toInt() / kibibytesPerMebibyte;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,13 +104,15 @@
     Dice dice(m_seed << 32 | static_cast<quint64>(m_actionNumber));
     ActionLog &log = ActionLog::instance();
     log.begin(m_actionNumber);
-    if (m_actionNumber == warmUpActions)
+    if (m_actionNumber == warmUpActions) {
         m_memoryAfterWarmUp = usedMebibytes();
-    else if (m_actionNumber > warmUpActions && m_actionNumber % memoryCheckInterval == 0)
-        expect(usedMebibytes() <= m_memoryAfterWarmUp + maxMemoryGrowth, [this] {
+    } else if (m_actionNumber > warmUpActions && m_actionNumber % memoryCheckInterval == 0) {
+        const int memory = usedMebibytes();
+        expect(memory <= m_memoryAfterWarmUp + maxMemoryGrowth, [this, memory] {
             return u"the memory has grown from %1 to %2 MiB"_s.arg(
-                QString::number(m_memoryAfterWarmUp), QString::number(usedMebibytes()));
+                QString::number(m_memoryAfterWarmUp), QString::number(memory));
         });
+    }
     // No refill while a message box reports a run: its results are not compared yet.
     const bool isRefilled = isIdle() && !Hands::hasPendingEvents()
         && !QApplication::activeModalWidget() && dice.chance(5);
